The sound output tests only ever have one sound playing at a time, so nothing checks what the mixer writes when sounds overlap, although a game routinely plays one effect over another. Cover two overlapping cases against the real mixed output. A sound played over a longer one must be added to it sample for sample. A looped sound stopped while a longer one plays must end without disturbing that one, which carries on to its end. The existing checks for a sound played alone and for a stopped loop must stay at least as strict.

The tests at hand look for a generated tone in the raw output by its exact bytes. The one-shot test opens one tone, plays it, calls `finish()` and expects `output.find(bytes)` to succeed with silence on both sides. The loop test does the same with repetitions and a stop. In both, a single handle is sounding, so the mixer only ever adds one sound to silence. Playing from one slot while another slot is active is never exercised here.

That gap matters because each slot of the sound table plays on its own mixer channel. A slip in that mapping, such as a second play landing on the first sound's channel or a stop halting the wrong one, would pass these two tests untouched. Only a test with two sounds in the output can tell such behaviour from the right one.

The present search cannot simply be reused on overlapping sounds. Once two tones overlap, the bytes of the second one are no longer in the file; the sums are. Take a one-shot tone with seed 1, whose first frame is 301 and -302, starting 3072 frames into a longer tone with seed 5. At that frame the longer tone holds 369 and -374, so the output holds 670 and -676. A search for the bytes of 301 and -302 at that place fails, and `find` gives `npos` even though the mixer did exactly what it should.

One way out is to build the expected sum and compare it with the output. That requires knowing where the second sound starts, and the start depends on which buffer the audio thread is working on when the play call arrives. The position would have to be recovered from the first differing byte, and the stopped loop would also need its end recovered before the expectation could be built. The model would end up repeating most of what the checks are meant to find out.

Subtracting is simpler. If I know the longer tone and where it begins, I can take it out of the output sample by sample, and what remains should be exactly what the other sound would have given alone. In the example, 670 minus 369 gives 301 and -676 plus 374 gives -302, so the search succeeds again. The existing checks then apply unchanged to the remainder, which is why I move them into `expect_alone` and `expect_loop_then_silence` and use each for both the plain and the overlapping case.

The subtraction also proves something about the longer tone. If the mixer paused, restarted or halted it when the other sound started or stopped, the remainder would hold non-zero samples where silence is expected, and the silence checks would fail. There is therefore no need for a separate comparison of the backing tone. For the same reason, `subtract_tone` treats bytes missing at the end of the output as zeros: a tone whose end was never written leaves its negated rest behind and fails the test, instead of being skipped quietly.

To subtract the backing tone I have to find it first. `start_backing` plays it and waits for three more buffers before the test does anything else, so its first 4096 bytes are in the file unmixed. `finish_without_backing` searches for just those bytes. If they are missing, it reports a failure and returns the output as it is, because there is no position to subtract from.

The sum must not reach the 16-bit limits, since a clipped sample could not be undone. The generated tones stay between 200 and 1699 on the left, with the right side slightly larger in magnitude because of the seed, so two of them add up to less than 3500. That is far from 32767, and the subtraction is exact. It does depend on full volume, but the exact byte search in the existing tests already relies on that.

The overlap itself has to be guaranteed, otherwise a slow test thread could let the backing tone end and turn the case back into one sound at a time. I make the backing tone 88200 frames long, which is four seconds of sound and about 86 buffers. At a buffer every 10 ms, most of that is left as slack. `start_backing` also records the mixed byte count just before it plays the tone, and `finish_without_backing` expects the current count to be below that value plus the tone's length. The tone cannot start before the recorded count, so when this expectation holds, it was still sounding at the test's last play or stop call.

The order of the calls helps too. Both new tests open the short sound before they start the backing tone, so that writing and loading a file does not use up time in which the two should overlap. `open_tone` installs the same post-mix callback each time, so calling it twice does no harm.

For the stopped loop, the numbers work out comfortably. A 2205-frame tone is 8820 bytes, so waiting for six rounds and two buffers means 61112 bytes, or just under 15 buffers. Together with the three buffers before it, the stop normally arrives near the eighteenth of the 86. The remainder then holds six whole repetitions, probably part of another, and silence while the backing tone carries on to its end. The demand for at least three silent buffers after the loop is easily met, because `finish_without_backing` waits for the whole length of the backing tone plus four buffers.

Moving the checks must not weaken them. `expect_alone` keeps the frame alignment check and the silence on both sides. `expect_loop_then_silence` keeps the comparison of every round, the walk to the end of the repetitions and both checks after it. I add one expectation to the loop check, that nothing sounds before the first repetition. In the plain test this holds because nothing has been played before the loop, and in the overlapping one it shows that the backing tone was subtracted cleanly before the loop joined it.

A failing assertion inside a helper only returns from that helper, which would be a problem if more checks followed it. In all four tests the helper call is the last statement, so a failed `ASSERT_NE` still prevents any use of a missing position and nothing runs after it. The helpers are free functions because they need only the output and the tone, while the methods that start and finish the backing tone belong in the fixture with the device and the byte counter.

I stay with two overlapping cases. Adding a sound shows that starting it disturbs nothing, and stopping a loop shows that halting one channel spares the other. `subtract_tone` needs `std::max`, so `<algorithm>` joins the includes, and the comment at the top should say that sounds are now also found over another one.

@@ -1,7 +1,8 @@
 // Real mixed output: SDL's disk audio driver writes what SDL_mixer mixes to a file, and the
-// tests find their generated sounds in it: alone, restarted, looped and stopped.
+// tests find their generated sounds in it: alone, restarted, looped, stopped and over another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -62,6 +63,48 @@
   return output.find_first_not_of('\0', at) == std::string::npos;
 }
 
+// `output` with `tone`, which sounds from byte `at`, subtracted sample by sample. Bytes missing at
+// the end count as silence, so that a tone cut short leaves its rest behind.
+std::string subtract_tone(std::string output, size_t at, const std::vector<int16_t>& tone) {
+  output.resize(std::max(output.size(), at + tone.size() * 2), '\0');
+  for (int16_t sample : tone) {
+    const int low = static_cast<uint8_t>(output[at]);
+    const int high = static_cast<uint8_t>(output[at + 1]);
+    const int rest = high * 256 + low - sample;
+    output[at++] = static_cast<char>(rest & 0xFF);
+    output[at++] = static_cast<char>((rest >> 8) & 0xFF);
+  }
+  return output;
+}
+
+// Expects the whole tone in `output`, and silence before and after it.
+void expect_alone(const std::string& output, const std::vector<int16_t>& tone) {
+  const std::string bytes = pcm16(tone);
+  const size_t at = output.find(bytes);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at % kFrameBytes, 0u);
+  EXPECT_TRUE(silent_from(output, at + bytes.size()));
+  EXPECT_TRUE(silent_from(output.substr(0, at), 0));
+}
+
+// Expects at least `rounds` repetitions of the tone without a gap, and silence around them.
+void expect_loop_then_silence(const std::string& output, const std::vector<int16_t>& tone,
+                              int rounds) {
+  const std::string bytes = pcm16(tone);
+  const size_t at = output.find(bytes);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(silent_from(output.substr(0, at), 0));
+  for (int round = 1; round < rounds; ++round) {
+    EXPECT_EQ(output.compare(at + round * bytes.size(), bytes.size(), bytes), 0) << round;
+  }
+  // After the stop: the repetitions end somewhere, then silence.
+  size_t end = at;
+  while (matching_prefix(output, end, bytes) == bytes.size()) end += bytes.size();
+  end += matching_prefix(output, end, bytes);
+  EXPECT_TRUE(silent_from(output, end));
+  EXPECT_GE(output.size() - end, 3 * kBufferBytes);
+}
+
 struct SoundOutputTest : ::testing::Test {
   SoundOutputTest() { rt.platform().set_audio(audio.get()); }
 
@@ -82,6 +125,28 @@
     rt.platform().set_audio(nullptr);
     audio.reset();
     return test::read_file(outputPath);
+  }
+
+  // Starts the backing tone and returns once it has sounded alone for three buffers.
+  void start_backing() {
+    const int32_t handle = open_tone("backing.wav", backing);
+    backingFrom = watch.bytes();
+    rt.sound_play(handle);
+    mix_more(3 * kBufferBytes);
+  }
+
+  // Called while the backing tone still sounds: lets it end, closes the device and returns the
+  // output without that tone, which is what the other sounds added to it.
+  std::string finish_without_backing() {
+    EXPECT_LT(watch.bytes(), backingFrom + backing.size() * 2) << "the backing tone ended early";
+    mix_more(backing.size() * 2 + 4 * kBufferBytes);
+    const std::string output = finish();
+    const size_t at = output.find(pcm16(backing).substr(0, kBufferBytes));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the backing tone did not sound";
+      return output;
+    }
+    return subtract_tone(output, at, backing);
   }
 
   test::TempDir dir;
@@ -94,6 +159,8 @@
   std::unique_ptr<SdlAudio> audio = std::make_unique<SdlAudio>(
       [](int status) { FAIL() << "the disk audio device did not open (status " << status << ")"; });
   MixWatch watch;
+  const std::vector<int16_t> backing = test::test_tone(88200, 5);  // four seconds
+  uint64_t backingFrom = 0;  // bytes mixed before the backing tone was played
 };
 
 TEST_F(SoundOutputTest, PlayedSoundAppearsWhole) {
@@ -102,13 +169,15 @@
   ASSERT_EQ(h, 2);
   rt.sound_play(h);
   mix_more(tone.size() * 2 + 4 * kBufferBytes);
-  const std::string output = finish();
-  const std::string bytes = pcm16(tone);
-  const size_t at = output.find(bytes);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(at % kFrameBytes, 0u);
-  EXPECT_TRUE(silent_from(output, at + bytes.size()));
-  EXPECT_TRUE(silent_from(output.substr(0, at), 0));
+  expect_alone(finish(), tone);
+}
+
+TEST_F(SoundOutputTest, SoundPlayedOverAnotherIsAddedToIt) {
+  const auto tone = test::test_tone(4410, 1);
+  const int32_t h = open_tone("a.wav", tone);
+  start_backing();
+  rt.sound_play(h);
+  expect_alone(finish_without_backing(), tone);
 }
 
 TEST_F(SoundOutputTest, PlayingAgainRestartsInsteadOfLayering) {
@@ -138,18 +207,18 @@
   mix_more(kRounds * bytes.size() + 2 * kBufferBytes);
   rt.sound_stop(h);
   mix_more(4 * kBufferBytes);
-  const std::string output = finish();
-  const size_t at = output.find(bytes);
-  ASSERT_NE(at, std::string::npos);
-  for (int round = 1; round < kRounds; ++round) {
-    EXPECT_EQ(output.compare(at + round * bytes.size(), bytes.size(), bytes), 0) << round;
-  }
-  // After the stop: the repetitions end somewhere, then silence.
-  size_t end = at;
-  while (matching_prefix(output, end, bytes) == bytes.size()) end += bytes.size();
-  end += matching_prefix(output, end, bytes);
-  EXPECT_TRUE(silent_from(output, end));
-  EXPECT_GE(output.size() - end, 3 * kBufferBytes);
+  expect_loop_then_silence(finish(), tone, kRounds);
+}
+
+TEST_F(SoundOutputTest, StoppingALoopLeavesTheOtherSoundPlaying) {
+  const auto tone = test::test_tone(2205, 4);
+  const int32_t h = open_tone("a.wav", tone);
+  constexpr int kRounds = 6;
+  start_backing();
+  rt.sound_loop(h);
+  mix_more(kRounds * tone.size() * 2 + 2 * kBufferBytes);
+  rt.sound_stop(h);
+  expect_loop_then_silence(finish_without_backing(), tone, kRounds);
 }
 
 }  // namespace
